The tests for the window's wall-clock pacer run on a clock that always wakes exactly when asked, which no real host does. They therefore say nothing about a sleep that ends a little late: whether the lateness adds up over a run, costs a picture, or opens a gap in the sound. The recorded lateness also starts at zero and only grows, so a picture shown too early goes unnoticed. Please cover wakes that are late by less than a refresh, with and without a sound device, and have the plain run and the paused run fail if a picture appears before its moment.

The test clock is ideal at the moment. Its sleep_until moves now_ by exactly t - now_, so every sleep ends on the requested instant. A real host's timer and scheduler always add something, from a fraction of a millisecond to several milliseconds on a busy machine. A pacer that slept for relative durations, or took its next moment from the time at which it woke, could look perfect on this clock and still drift on a real one.

There is a second blind spot in TestWindow. show_held keeps latest_lateness as the maximum of itself and the current lateness, and the member starts at zero. A picture shown before it is due has a negative lateness, which that maximum discards. The assertion that latest_lateness is zero therefore proves that no picture is late, but it does not prove that none is early.

Both gaps concern the same question, namely how far from its moment a picture appears once wakes are imperfect. If I only let the clock wake late, I could bound the lateness from above but not show that the pacer refuses to show pictures ahead of time. So I want the late wake and the lower bound together.

For the late wake I add a public member oversleep to TestClock, zero by default, and sleep_until passes t - now_ + oversleep. With now_ at 0 ms and a target of 14 ms, the present clock ends at 14 ms, and so does the new one while oversleep is zero. With oversleep at 10 ms the new clock ends at 24 ms. A target that is not in the future still moves nothing, because the t > now_ condition stays as it is.

A plain member suits this better than a constructor argument. The clock already exposes device in that way, and a test can change the value between refreshes, which I need for uneven wakes and for a single late one. Calling pass from the test is no substitute: it models the machine taking time between two calls into the pacer, while a late wake happens inside the pacer's own wait. I also leave pass alone, so stalls and the waits during a pause keep their exact lengths.

For the lower bound, show_held computes the lateness once and feeds it to both latest_lateness and a new least_lateness, which starts at nanoseconds::max(). Take a picture shown 2 ms early in an otherwise punctual run. Today latest_lateness is the maximum of 0 and -2 ms, so it stays at 0 and the check passes. With the new member, least_lateness becomes -2 ms and a comparison with 0ns fails. I keep latest_lateness with its present meaning, so the assertions on it need no change.

The plain run and the paused run then each gain the expectation that least_lateness is zero. Next to the existing check on latest_lateness, this says that every picture in those runs appears exactly on its moment. It also rules out a pause after which pictures come out ahead of the schedule. I do not put the check into the step tests, because a step deliberately moves virtual time and lateness against the running clock means little there.

The first new test repeats the plain run of 700 refreshes with wakes late by 100 us, 1 ms and 10 ms. All three stay below one refresh, which is about 14.3 ms, so no late wake should reach the moment of the following picture. The machine must be let on no earlier than its release moment and no later than that moment plus one oversleep. If the lateness added up, the upper bound would break within a few refreshes. The test also expects due(0) to stay where it was tied, all 700 pictures to be shown with none dropped, and the end to come within one oversleep of the last picture's moment.

I write these as bounds instead of equalities on purpose. The pacer probably sleeps straight to the next moment, in which case the lateness equals the oversleep, but it could also split a long wait into shorter sleeps. In both cases the last sleep aims no later than the moment itself, so one oversleep is the most that can be added. Requiring latest_lateness to be greater than zero makes sure that the option really takes effect.

The second new test isolates recovery. After 100 punctual refreshes, one refresh runs with a 10 ms oversleep, then oversleep returns to zero and latest_lateness is cleared. Refresh 102 is let on three refreshes ahead, so it must return exactly when picture 99 is due, with that picture shown on time. A pacer that counted its next wait from the late wake would end 10 ms too late here, and the failure would point straight at the cause.

The third new test adds a sound device at rate 1.0 and changes the oversleep with each refresh, from 0 to 4 ms. The lead is three refreshes, a little under 43 ms, and the device takes about 20.6 ms at a time, so some 22 ms remain to absorb a late wake. 4 ms is well inside that margin, and no gap may appear. The pacer also reads the queue at these uneven instants in order to follow the device. I therefore take sound_offset at refresh 700 and require that it has moved by less than one device period at refresh 7000. That is the same tolerance the paused run uses.

I leave out wakes later than a whole refresh. There pictures are bound to be skipped, and the case is close to the stall test, which already covers a machine that misses several pictures. The comment at the top of the file lists what the tests cover, so it should name late wakes too. Nothing outside the tests changes, and with oversleep at its default of zero the clock behaves as it does today.

@@ -1,8 +1,8 @@
 // The window's wall-clock pacer on a clock of the test's own, which moves only when the
 // pacer sleeps or the test says the machine took time, with a sound device whose clock
 // runs at a rate of the test's choosing: when pictures appear, how far the machine runs
-// ahead, what a stall does, when the sound starts, and hours of a device that runs fast
-// or slow.
+// ahead, what a stall or a late wake does, when the sound starts, and hours of a device
+// that runs fast or slow.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
 public:
     window::WallClockTime now() const override { return now_; }
     void sleep_until(window::WallClockTime t) override {
-        if (t > now_) pass(t - now_);
+        if (t > now_) pass(t - now_ + oversleep);
     }
     void pass(nanoseconds time);
     TestSoundDevice* device = nullptr;
+    // How late each sleep ends, as a host's timer and scheduler would have it.
+    nanoseconds oversleep{0};
 
 private:
     window::WallClockTime now_{std::chrono::hours(1)};
@@ -125,7 +127,9 @@
     void show_held(size_t count) override {
         for (size_t i = 0; i + 1 < count; ++i) held.pop_front();
         shown.push_back(held.front());
-        latest_lateness = std::max(latest_lateness, clock_.now() - pacer_->due(held.front()));
+        const nanoseconds lateness = clock_.now() - pacer_->due(held.front());
+        latest_lateness = std::max(latest_lateness, lateness);
+        least_lateness = std::min(least_lateness, lateness);
         held.pop_front();
         if (count > 1) dropped += count - 1;
     }
@@ -135,6 +139,7 @@
     std::vector<VirtualTime> shown;
     size_t dropped = 0;
     nanoseconds latest_lateness{0};
+    nanoseconds least_lateness = nanoseconds::max();  // negative: a picture came early
 
 private:
     TestClock& clock_;
@@ -175,11 +180,54 @@
     EXPECT_EQ(run.pacer.due(0), opened);
     EXPECT_EQ(run.window.dropped, 0u);
     EXPECT_EQ(run.window.latest_lateness, 0ns);
+    EXPECT_EQ(run.window.least_lateness, 0ns);
     // The last few pictures wait for the end of the run.
     EXPECT_EQ(run.window.shown.size(), 700u - 3);
     run.pacer.finish_at(retrace_start(700));
     EXPECT_EQ(run.window.shown.back(), retrace_start(700));
     EXPECT_EQ(run.clock.now(), run.pacer.due(retrace_start(700)));
+}
+
+// A host that ends each sleep late, by less than a refresh: every picture is still
+// shown, never early and late by no more than one such wake, and the schedule stays
+// where it was tied, so that the lateness does not add up.
+TEST(WallClockPacer, LateWakesDoNotAddUpOrDropPictures) {
+    for (const nanoseconds oversleep : {nanoseconds(100us), nanoseconds(1ms), nanoseconds(10ms)}) {
+        PacedRun run;
+        run.clock.oversleep = oversleep;
+        const window::WallClockTime opened = run.clock.now();
+        for (int64_t n = 1; n <= 700; ++n) {
+            run.refresh(n);
+            const window::WallClockTime released =
+                std::max(run.pacer.due(retrace_start(n) - window::WallClockPacer::machine_lead), opened);
+            EXPECT_GE(run.clock.now(), released) << n;
+            EXPECT_LE(run.clock.now(), released + oversleep) << n;
+        }
+        run.pacer.finish_at(retrace_start(700));
+        EXPECT_GE(run.clock.now(), run.pacer.due(retrace_start(700))) << oversleep.count();
+        EXPECT_LE(run.clock.now(), run.pacer.due(retrace_start(700)) + oversleep) << oversleep.count();
+        EXPECT_EQ(run.pacer.due(0), opened) << oversleep.count();
+        EXPECT_EQ(run.window.shown.size(), 700u) << oversleep.count();
+        EXPECT_EQ(run.window.dropped, 0u) << oversleep.count();
+        EXPECT_GE(run.window.least_lateness, 0ns) << oversleep.count();
+        EXPECT_GT(run.window.latest_lateness, 0ns) << oversleep.count();
+        EXPECT_LE(run.window.latest_lateness, oversleep) << oversleep.count();
+    }
+}
+
+// One late wake alone delays the picture it was for; the next is on time again.
+TEST(WallClockPacer, AfterOneLateWakeTheNextPictureIsOnTime) {
+    PacedRun run;
+    for (int64_t n = 1; n <= 100; ++n) run.refresh(n);
+    run.clock.oversleep = 10ms;
+    run.refresh(101);
+    EXPECT_GT(run.window.latest_lateness, 0ns);
+    run.clock.oversleep = 0ns;
+    run.window.latest_lateness = 0ns;
+    run.refresh(102);
+    EXPECT_EQ(run.window.shown.back(), retrace_start(99));
+    EXPECT_EQ(run.window.latest_lateness, 0ns);
+    EXPECT_EQ(run.clock.now(), run.pacer.due(retrace_start(99)));
 }
 
 // A machine late by less than resync_after catches up and shows only the newest due
@@ -248,6 +296,7 @@
     for (int64_t n = 702; n <= 1400; ++n) run.refresh(n);
     EXPECT_EQ(run.window.dropped, 0u);
     EXPECT_EQ(run.window.latest_lateness, 0ns);
+    EXPECT_EQ(run.window.least_lateness, 0ns);
     EXPECT_EQ(run.device->gaps(), 0);
     EXPECT_LT(std::chrono::abs(sound_offset(run) - offset_before), TestSoundDevice::period);
 }
@@ -335,6 +384,22 @@
     EXPECT_EQ(run.device->gaps(), 0);
 }
 
+// Wakes late by an amount that changes with each refresh, up to 4 ms: the lead covers
+// them, so that the sound has no gap, and it stays where it was against the pictures.
+TEST(WallClockPacer, UnevenLateWakesLeaveNoGapInTheSound) {
+    PacedRun run(1.0);
+    nanoseconds settled_offset{0};
+    for (int64_t n = 1; n <= 7000; ++n) {
+        run.clock.oversleep = n % 5 * 1ms;
+        run.refresh(n);
+        if (n == 700) settled_offset = sound_offset(run);
+    }
+    EXPECT_GT(run.window.latest_lateness, 0ns);
+    EXPECT_EQ(run.window.dropped, 0u);
+    EXPECT_EQ(run.device->gaps(), 0);
+    EXPECT_LT(std::chrono::abs(sound_offset(run) - settled_offset), TestSoundDevice::period);
+}
+
 // Sound that never fills the lead starts at the end of the run and plays out.
 TEST(WallClockPacer, ShortSoundStartsAtTheEnd) {
     PacedRun run(1.0);
